When "show" or "show all" runs on an enclosure, one value that cannot be read ends the whole report. If the vendor text of an SES enclosure fails, "show all" prints none of its tables, and a single unreadable fan hides the temperature sensors, power supplies, slots and alarms. An administrator looks at this report precisely when hardware misbehaves, so the readable parts must still be printed. The command must still end with the error it meets first, as it does today, and further errors should appear on standard error. An unreadable SEP firmware list must stay harmless to "show all".

The "all" branch of showCommand prints the report in a fixed order. On an SES enclosure it calls showAttribute for "vendor", "prodid" and "prodrev", then showSepFirmware when the controller has the sepFirmwareList capability, and finally showDefault. Only the showSepFirmware call sits inside a try block. An exception from any of the three showAttribute calls therefore leaves showCommand at once, and showDefault is never reached.

The comment beside that try block already states the right principle: a list that cannot be read should not cost the rest of the report. The principle is applied to one part only. The vendor, product id and product revision lines come earlier and are less important than the tables, yet a failure in any of them costs more than a failure of the firmware list does.

showDefault has the same weakness one level down. It calls showEnclosureTable, then showElementTable for fans_, tempSensors_, powerSupplies_ and slots_, and for alarms_ unless the enclosure is SAF-TE. Nothing separates these calls, so an exception from one of them skips all that follow. Such exceptions are a normal outcome: the status text of a temperature sensor, for example, is documented to raise on a failed read.

Take an SES enclosure named e1 on controller 0 whose vendor read fails while everything else answers. Today "show all" raises the vendor error before it has printed anything, and the administrator gets one error message and no tables. With the new behaviour the vendor line is missing, but the product id, the product revision, the SEP firmware if the controller lists it, and the default tables are all printed. After that the command raises the vendor error.

As a second example, take a plain "show" where reading the second of three fans fails. Today the enclosure table and the first fan row appear, and then the command stops. Afterwards the fan table still ends after its first row, but the temperature sensors, power supplies, slots and alarms follow it. The fan error is raised once they have been printed.

The main decision is what to do with the error. The code itself suggests the simplest answer, which is to wrap each part in the try block that showSepFirmware has and send every error to standard error. I do not want that for these parts, because the command would then end as a success although part of the report is missing. A script that relies on the failure of "show" would stop noticing the fault.

So I keep the first ZT_Exception and raise it after the last section. That is the same exception that leaves the command today, because the sections run in the same order as before. What a caller notices is that more output comes before the exception, and that any further errors go to standard error. Only one exception can leave the command, so the later ones need another way out, and reportOnStandardError already exists for reports that go on after a failed read.

The SEP firmware list keeps its own rule. Not every controller can provide it, so its failure is reported on standard error and does not make "show all" fail. If I treated it like the other sections, a "show all" that succeeds today would begin to fail. I therefore need two policies, and I put both into one small helper class, ReportSections, with show for sections whose failure counts and showOptional for the one whose failure does not. Its finish method raises the kept error.

The helper belongs in the unnamed namespace of this file, with the sections passed as lambdas. A new private member function would need a declaration in the class header, and nothing outside these reports needs to know about the mechanism. The lambdas capture this, so they can call the private show functions directly. The kept error fits in a std::optional, since ZT_Exception can be copied, and that calls for including the optional header.

The two levels work together without special handling. showDefault uses its own ReportSections and raises its first error only after its last table. In the "all" branch I run showDefault as one more section of the outer report. If an identity line has already failed, the error from showDefault goes to standard error and the identity error is the one raised. Otherwise the error from showDefault is kept and raised, so each error surfaces exactly once.

I considered going on with the next row inside showElementTable as well, and decided against it. Only the first printRow call is told to print the header. If that call fails, showElementTable cannot know whether the header has already gone out, so continuing could give either rows without a header or two headers. I therefore let a failed row end its own table and make the table the unit that can fail. The comment above showElementTable should say so.

The comment on showAttribute also needs attention. It says that a throw there stops the words still left in showCommand. This remains true for words typed on the line, such as a wrong word among several, and I leave that behaviour alone. It is no longer true for the three identity words that "all" goes through, so the comment has to distinguish the two cases.

Only ZT_Exception is caught, as in the existing try block, so any other exception still ends the command immediately. An enclosure that has stopped answering altogether will now be asked for every section, and it may produce several similar messages on standard error. I accept that, because the errors can differ from section to section and dropping some of them would hide information. When nothing fails, the same calls run in the same order and finish does nothing.

Tests should pin down the outcome as well as the output. One should fail the vendor read under "show all" and check that the tables are printed and that the vendor error is still raised. Another should fail a fan read under plain "show" and check that the slots appear before the exception. A third should fail two sections, expecting the first error as the exception and the second on standard error. A failing SEP firmware list alone must still let "show all" succeed.

@@ -1,5 +1,6 @@
 // "show" of an enclosure: the default display, "all", and the attributes.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mgmt/operations.h"
@@ -21,6 +22,47 @@
 /// read once into a buffer this large.
 constexpr std::size_t kHelpTextBytes = 8192;
 
+/// Shows the sections of one report one after another. A section that
+/// cannot be read costs only itself: the sections after it still print, and
+/// the command fails at the end with the error it met first.
+class ReportSections {
+ public:
+  /// Runs `section`. The first ZT_Exception is kept for finish(); each later
+  /// one goes to standard error at once, since only one can be raised. Any
+  /// other exception still leaves the command.
+  template <typename Section>
+  void show(Section section) {
+    try {
+      section();
+    } catch (const ZT_Exception& error) {
+      if (firstError_) {
+        reportOnStandardError(error);
+      } else {
+        firstError_.emplace(error);
+      }
+    }
+  }
+
+  /// Runs a section that not every controller can give: its ZT_Exception
+  /// goes to standard error and does not make the command fail.
+  template <typename Section>
+  void showOptional(Section section) {
+    try {
+      section();
+    } catch (const ZT_Exception& error) {
+      reportOnStandardError(error);
+    }
+  }
+
+  /// Raises the error that show() kept; does nothing when there is none.
+  void finish() const {
+    if (firstError_) throw *firstError_;
+  }
+
+ private:
+  std::optional<ZT_Exception> firstError_;
+};
+
 }  // namespace
 
 // Shows the object help under the topic from the enclosure capabilities, with "all" as the second
@@ -39,29 +81,31 @@
   for (const std::string& word : rest) {
     if (word != "all") continue;
     // On SES, "show all" first prints the vendor, product id and product revision lines, then the
-    // SEP firmware when the controller can list it, and only then the same default tables.
+    // SEP firmware when the controller can list it, and only then the same default tables. Each of
+    // these is a section, so an identity text that cannot be read does not cost the rest.
+    ReportSections sections;
     if (isSes()) {
-      for (const char* attribute : {"vendor", "prodid", "prodrev"}) showAttribute(attribute);
-      // Not every controller can list its SEPs, and a list that cannot be
-      // read should not cost the rest of the report: "show all" leaves it
-      // out (with the reason on standard error) and goes on.
+      for (const char* attribute : {"vendor", "prodid", "prodrev"}) {
+        sections.show([this, attribute] { showAttribute(attribute); });
+      }
+      // Not every controller can list its SEPs, so a list that cannot be read is no failure of
+      // "show all": it is left out, with the reason on standard error.
       if (caps().enclosure.sepFirmwareList) {
-        // Only a ZT_Exception is caught here; any other exception still leaves the command.
-        try {
-          showSepFirmware();
-        } catch (const ZT_Exception& error) {
-          reportOnStandardError(error);
-        }
+        sections.showOptional([this] { showSepFirmware(); });
       }
     }
+    // showDefault goes through all its tables before it raises, so it is one more section here.
+    sections.show([this] { showDefault(); });
     // Returning at the first "all" means a repeated "all" prints the report only once.
-    return showDefault();
+    return sections.finish();
   }
   for (const std::string& word : rest) showAttribute(word);
 }
 
 // Elements print in the order inNumberOrder returns them. Only the first row is told to print the
-// table header, so an empty map prints nothing, header included.
+// table header, so an empty map prints nothing, header included. A row that cannot be read ends
+// its table: whether the header is already out is not known here, so going on with the next row
+// could lose the header or print it twice.
 template <typename Element>
 void Enclosure::showElementTable(const std::map<std::string, std::unique_ptr<Element>>& elements) {
   bool first = true;
@@ -74,13 +118,17 @@
 // Prints the enclosure's own table, then fans, temperature sensors, power supplies and slots;
 // alarms are left out for SAF-TE. Each element's printRow also decides for itself whether its kind
 // applies; for example, power supplies print only on SES.
+// Each table is a section of its own: one that cannot be read does not cost the tables after it,
+// and the first error is raised once the last table is through.
 void Enclosure::showDefault() {
-  showEnclosureTable();
-  showElementTable(fans_);
-  showElementTable(tempSensors_);
-  showElementTable(powerSupplies_);
-  showElementTable(slots_);
-  if (!isSafte()) showElementTable(alarms_);
+  ReportSections sections;
+  sections.show([this] { showEnclosureTable(); });
+  sections.show([this] { showElementTable(fans_); });
+  sections.show([this] { showElementTable(tempSensors_); });
+  sections.show([this] { showElementTable(powerSupplies_); });
+  sections.show([this] { showElementTable(slots_); });
+  if (!isSafte()) sections.show([this] { showElementTable(alarms_); });
+  sections.finish();
 }
 
 // The layout depends on whether the enclosure speaks SES and whether this controller names SES
@@ -107,7 +155,8 @@
 
 // Words that apply to any enclosure are tried first, then the help words. After that, a non-SES
 // enclosure rejects every remaining word with kInvalidEnclosureShow, and an unknown word on SES
-// gets the same error. A throw here also stops the words still left in showCommand.
+// gets the same error. For the words typed on the line, a throw here also stops the words still
+// left in showCommand; for the identity words that "all" goes through, it costs only that line.
 void Enclosure::showAttribute(const std::string& word) {
   const bool ses = isSes();
   const std::string controller = "/c" + std::to_string(controllerNumber_);
